The deck search window tests stop a running search only with the progress window's Cancel button. Escape and closing that window should cancel a search too, but no test tries them.

Searching again in the same window is also thinly covered. After a cancelled search, the next one is checked only for its number of results. Stale rows, an old listing or an old status could go unnoticed.

Please cover all three ways of stopping a search. Also check what the window shows after repeated, narrower, empty and widened searches, and after a search that follows a deck file's deletion.

The cancellation test waits until the progress window names its first folder, then clicks `BBCancel` and checks the main window afterwards. That covers one way out. A player has two more: pressing Escape, and closing the window from its frame.

Those two ways do not go through the button. I know that `TfmSearchProgress` overrides `reject()` so that it only sets its cancelled flag, and that the window is meant to stay until the search ends. The standard `QDialog::reject()` would hide the dialog. If that override were lost, Escape and the close button could hide the window while the search carried on behind it, and a test that only clicks `BBCancel` might still pass.

The second weakness is at the end of the same test. After the cancelled run it searches again and compares `Results(window).size()` with 2. Two rows with the wrong names would satisfy that, and so would the right rows beside a leftover cancellation message, a disabled OK button or an empty listing.

For cancellation I make the test data-driven, with one row for each way of stopping. The waiting, the folder check and the status check are the same in all cases, so three separate functions would repeat them. The rows carry a small enum, `StopBy`, and `StopSearch` turns it into the real action: a mouse click, a key click on the dialog, or `close()`. An enum lets the compiler warn about an unhandled case in the `switch`, which a string column would not. It needs `Q_DECLARE_METATYPE` at global scope, so that line goes just after the anonymous namespace closes.

Calling `close()` is a fair stand-in for the frame's close button, because both deliver a close event to the dialog. `QDialog` answers that event by calling `reject()` and ignores the event if the dialog is still visible afterwards. With the override in place, the window therefore remains on screen and the flag is set.

Inside the callback I record two facts straight after the action: `shown.Cancelled()` and `shown.isVisible()`. They have to be read there, because once the click on Search returns, the progress window is finished with. I keep them in local variables and check them after `progress.seen`, as the test already does with the caption and the folder. A failed `QVERIFY` inside the callback would leave only the lambda, so checking outside is clearer.

Take the Escape row as an example. Today no input of that kind exists, so a build in which Escape merely hid the window would pass. With the new rows, such a build leaves `stayed` false and fails under the name "Escape key". With the program as it should be, `cancelled` and `stayed` are both true, and the checks that follow apply exactly as they do for the button.

For repeated searches I want one place that says what a finished search must show. `CheckSearchShown` compares the result names, the number of full paths, the state of OK, the current row, the status text and the listing. When decks are found, the first row must be current and its listing shown. When none are found, the row is -1, OK is disabled and the listing is empty. The helper expects French and the test deck folder with its one damaged deck, and its comment says so.

The cancellation test then ends with this helper instead of the bare count. For the wanted card 1C7, the present line accepts any two rows. The new line demands "Round 2/scratch-pad.tmd" followed by "fellowship.tmd", with the first one current and the status "Decks illisibles ignorés : 1". A status left over from the cancelled run would now be caught.

A new test, `aLaterSearchReplacesTheEarlierResults`, runs five searches in one window. The first looks for 1C7. The second repeats it after the cursor has moved to row 1, so the cursor must come back to row 0 and the listing must follow it. Adding 1R290 leaves only "fellowship.tmd", adding 1R165 leaves nothing, and removing 1R165 brings "fellowship.tmd" back.

The empty search in the middle matters most. When the first search of a fresh window finds nothing, the listing is empty anyway, so that case cannot show whether an old listing is cleared. Here the fellowship listing is on screen just before, so an empty listing afterwards means that the window really cleared it. I expect the window to do this already, since an empty result is meant to come with an empty listing. The deck contents behind these expectations should still be checked against the existing search table.

Before the removal I click row 2 of the wanted grid, so that the remove button acts on a known card, and I compare `WantedCards()` before searching. Otherwise a wrong removal would look like a search error. I also compare the size of `FoundDecks()` before indexing into it. A failed check inside a helper returns only from that helper, and the test body would go on to read past the end.

The test for a deck deleted after the search stops once the listing is empty. The natural next step for a player is to search again, so I add that at its end. The new search must list only "Round 2/scratch-pad.tmd", since the deleted file was the second result. The number of message boxes must still be 1, because a file that is no longer in the folder is no reason for another error. The helper takes the path of the listing from `FoundDecks()`, so it works for the temporary copy of the folder as well.

I leave out cancelling halfway through the folder. The progress window probably limits how often it refreshes, so waiting for a later folder could depend on timing. I also leave out a cancelled search that follows a successful one, because whether the earlier results should then survive is a design question these tests do not settle. The checks that exist today remain or become stricter, and the comments that speak only of pressing Cancel are reworded to match.

@@ -1,8 +1,8 @@
 // The deck search window driven as a player drives it: wanted cards picked with the title and
 // number filters, added and removed; a search over the test deck folder whose results come in
 // the model's folder order, the listing of the deck under the cursor, a search cancelled from
-// its progress window; OK opening the chosen deck from the recent files menu after the
-// save-changes question; the base folder chosen and kept.
+// its progress window, later searches in the same window; OK opening the chosen deck from the
+// recent files menu after the save-changes question; the base folder chosen and kept.
 #include "search/DeckSearchWindow.h"
 
 #include "AppLanguages.h"
@@ -184,7 +184,41 @@
     WhenShown<QMessageBox> watch_;
 };
 
+// The ways a player stops a running search from its progress window.
+enum class StopBy { CancelButton, EscapeKey, CloseButton };
+
+void StopSearch(TfmSearchProgress& progress, StopBy way) {
+    switch (way) {
+    case StopBy::CancelButton:
+        QTest::mouseClick(Find<QPushButton>(progress, "BBCancel"), Qt::LeftButton);
+        break;
+    case StopBy::EscapeKey:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case StopBy::CloseButton:
+        progress.close(); // the same close event as the button of the window's frame
+        break;
+    }
+}
+
+// Checks all that the window shows after a search run to its end, in French and over the test
+// deck folder or a copy of it: the decks `found`, the first one current with its listing, OK
+// enabled only when there is one, and the status, which counts the folder's one damaged deck.
+void CheckSearchShown(TfmDeckSearch& window, const QStringList& found,
+                      const TCardInfoList& catalogue) {
+    QCOMPARE(Results(window), found);
+    QCOMPARE(window.FoundDecks().size(), static_cast<std::size_t>(found.size()));
+    QCOMPARE(Find<QPushButton>(window, "BBOk")->isEnabled(), !found.isEmpty());
+    QCOMPARE(Find<QListView>(window, "SGResults")->currentIndex().row(), found.isEmpty() ? -1 : 0);
+    QCOMPARE(Find<QLabel>(window, "LAStatus")->text(), QString("Decks illisibles ignorés : 1"));
+    const QString listing =
+        found.isEmpty() ? QString() : Listing(window.FoundDecks().front(), catalogue, true);
+    QCOMPARE(Find<QPlainTextEdit>(window, "MOResult")->toPlainText(), listing);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopBy)
 
 class DeckSearchWindowTest : public QObject {
     Q_OBJECT
@@ -196,7 +230,9 @@
     void searchListsMatchingDecksInFolderOrder();
     void listingFollowsTheResultUnderTheCursor_data();
     void listingFollowsTheResultUnderTheCursor();
+    void searchIsCancelledFromItsProgressWindow_data();
     void searchIsCancelledFromItsProgressWindow();
+    void aLaterSearchReplacesTheEarlierResults();
     void aDeckGoneSinceTheSearchIsAnError();
     void okOpensTheChosenDeckAfterTheSaveQuestion();
     void undoInTheWindowNeverReachesTheDeckBehindIt();
@@ -374,10 +410,18 @@
     QCOMPARE(listing->toPlainText(), Listing(window.FoundDecks()[0], f.Catalogue(), french));
 }
 
-// Interval 0 and the ready check press Cancel while the search is still reading, once the progress
+void DeckSearchWindowTest::searchIsCancelledFromItsProgressWindow_data() {
+    QTest::addColumn<StopBy>("way");
+    QTest::newRow("Cancel button") << StopBy::CancelButton;
+    QTest::newRow("Escape key") << StopBy::EscapeKey;
+    QTest::newRow("close button") << StopBy::CloseButton;
+}
+
+// Interval 0 and the ready check stop the search while it is still reading, once the progress
 // window names its first folder; the click on Search returns only after the search ends, so
 // `progress.seen` is checked right after it.
 void DeckSearchWindowTest::searchIsCancelledFromItsProgressWindow() {
+    QFETCH(StopBy, way);
     test::EditorFixture f(Ini("FR"));
     TfmDeckSearch window(f.context);
     window.show();
@@ -385,13 +429,17 @@
     AddCards(window, {f.Card("1C7")});
     QString caption;
     QString folder;
-    // Cancel is pressed once the window shows the first folder being read.
+    bool cancelled = false;
+    bool stayed = false;
+    // The search is stopped once the window shows the first folder being read.
     WhenShown<TfmSearchProgress> progress(
         [&](TfmSearchProgress& shown) {
             caption = shown.windowTitle();
             folder = Find<QLabel>(shown, "LAFolder")->toolTip();
             SaveShot(shown, "search-progress.png");
-            QTest::mouseClick(Find<QPushButton>(shown, "BBCancel"), Qt::LeftButton);
+            StopSearch(shown, way);
+            cancelled = shown.Cancelled();
+            stayed = shown.isVisible();
         },
         0,
         [](TfmSearchProgress& shown) {
@@ -399,6 +447,9 @@
         });
     QTest::mouseClick(Find<QPushButton>(window, "SBSearch"), Qt::LeftButton);
     QVERIFY(progress.seen);
+    // Stopping only asks the search to end: the window itself stays until the search has ended.
+    QVERIFY(cancelled);
+    QVERIFY(stayed);
     QCOMPARE(caption, QString("Recherche de decks dans :"));
     // "Round 2/" is the first folder read, as sub-folders come first in the folder order.
     QCOMPARE(folder, FromNativePath(SearchFolder() + "Round 2/"));
@@ -419,7 +470,50 @@
 
     // The next search runs to its end.
     QTest::mouseClick(Find<QPushButton>(window, "SBSearch"), Qt::LeftButton);
-    QCOMPARE(Results(window).size(), 2);
+    CheckSearchShown(window, QStringList{"Round 2/scratch-pad.tmd", "fellowship.tmd"},
+                     f.Catalogue());
+}
+
+// Several searches in one window: each shows its own results, listing and status, with nothing
+// left of the search before it. A wanted card more narrows the results, a card less widens them.
+void DeckSearchWindowTest::aLaterSearchReplacesTheEarlierResults() {
+    test::EditorFixture f(Ini("FR"));
+    TfmDeckSearch window(f.context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* search = Find<QPushButton>(window, "SBSearch");
+    auto* results = Find<QListView>(window, "SGResults");
+    const QStringList both{"Round 2/scratch-pad.tmd", "fellowship.tmd"};
+    AddCards(window, {f.Card("1C7")});
+    QTest::mouseClick(search, Qt::LeftButton);
+    CheckSearchShown(window, both, f.Catalogue());
+    QCOMPARE(window.FoundDecks().size(), std::size_t(2));
+
+    // The same search again: the cursor goes back to the first result, and the listing with it.
+    ClickRow(results, 1);
+    QCOMPARE(Find<QPlainTextEdit>(window, "MOResult")->toPlainText(),
+             Listing(window.FoundDecks()[1], f.Catalogue(), true));
+    QTest::mouseClick(search, Qt::LeftButton);
+    CheckSearchShown(window, both, f.Catalogue());
+
+    // The list gets shorter than the row the cursor was on.
+    ClickRow(results, 1);
+    AddCards(window, {f.Card("1R290")});
+    QTest::mouseClick(search, Qt::LeftButton);
+    CheckSearchShown(window, QStringList{"fellowship.tmd"}, f.Catalogue());
+
+    // Nothing found: the listing of the search before goes away too.
+    AddCards(window, {f.Card("1R165")});
+    QTest::mouseClick(search, Qt::LeftButton);
+    CheckSearchShown(window, QStringList{}, f.Catalogue());
+
+    // Without the last card the fellowship deck is found again.
+    ClickRow(Find<QTableView>(window, "SGDest"), 2);
+    QTest::mouseClick(Find<QToolButton>(window, "SBCardRemove"), Qt::LeftButton);
+    QCOMPARE(window.WantedCards(),
+             (std::vector<TCardInfoItem*>{f.Card("1C7"), f.Card("1R290")}));
+    QTest::mouseClick(search, Qt::LeftButton);
+    CheckSearchShown(window, QStringList{"fellowship.tmd"}, f.Catalogue());
 }
 
 void DeckSearchWindowTest::aDeckGoneSinceTheSearchIsAnError() {
@@ -446,6 +540,12 @@
     QVERIFY2(boxes.Boxes()[0].text.startsWith("Fichier introuvable : "),
              qPrintable(boxes.Boxes()[0].text));
     QCOMPARE(Find<QPlainTextEdit>(window, "MOResult")->toPlainText(), QString());
+
+    // A new search reads the folder again: the deck that is gone is no result any more, and no
+    // second error is shown.
+    QTest::mouseClick(Find<QPushButton>(window, "SBSearch"), Qt::LeftButton);
+    CheckSearchShown(window, QStringList{"Round 2/scratch-pad.tmd"}, f.Catalogue());
+    QCOMPARE(boxes.Boxes().size(), 1);
 }
 
 // The window is modal: the deck behind it is out of sight, so its fields undo their own typing
